Several of the hostile-script tests can pass although the behaviour they stand for is broken. The skipped parts of the deep nesting test contain nothing that would show a skip ending too early, whether the skipping starts at @IF or at @ELSE. The remainder check expects the value its variable probably has anyway, and the long-string comparison is only tried with equal texts. These tests should fail when skipping, the remainder or the comparison goes wrong. The comment on the long-text test also promises a display that its script does not contain. Existing checks stay.

The weakest check is in DeepButFinishedNestingRuns. Its script opens @IF (0), nests 50000 further @IF (0) in it, closes everything with 50001 @ENDIF and then adds 1 to @I. The only assertion is that @I is 2. Nothing stands between the openings and the closings, so the test cannot tell a correct skip from one that stops at the wrong @ENDIF.

Take a skip that forgets to count nesting and returns at the first @ENDIF. The pass then meets 50000 stray @ENDIF. The chosen half of the script also closes its parts at statement level, and the comment says that no stack is kept, so stray ones are probably passed over silently. @I would still go from 1 to 2 and the present test would pass. If I put a statement between the last two @ENDIF, that same faulty skip executes it.

I use a second variable, @X, set to 0 at the start, with different amounts added at different places. The innermost part adds 1, and the place just before the outermost @ENDIF adds 2. A correct pass leaves @X at 0 and @I at 2. The skip that returns at the first @ENDIF leaves @X at 2, while a pass that runs the whole block leaves it at 3, so the failing value also hints at what went wrong. I prefer this to changing @I inside the skipped parts, because the existing expectation of 2 then keeps its meaning.

Skipping also starts at @ELSE, after a chosen @IF part, and the deep tests never go that way. The finished case deserves its own test, because the nested one already carries two long blocks. The first half has a chosen part that sets @I to 1 and an @ELSE part full of finished nested parts, with the same two additions to @X. The second half has an unchosen part with 50000 finished parts in it, followed by an @ELSE that adds 1 to @I. If that second skip ends at an inner @ENDIF, the pass arrives at @ELSE as though a chosen part had just ended, probably skips the addition, and @I stays at 1 instead of 2.

The counterpart for unfinished scripts belongs in the death tests. DeepNestingEndsWithAReport only has openings after @IF (0), so the script ends inside the skip however the closings are counted. I add scripts in which the 50000 inner parts are closed and only the outermost one stays open, once behind @IF (0) and once behind @ELSE. The expected report is the same "end of file" text that the neighbouring case uses. A skip that returns too early reaches the end at statement level, probably without any report, and the death test then fails because the run does not exit with code 1.

In UnfinishedBlocksEndWithAReport the @IF (0) case already has a closed inner part, but the @ELSE case does not. A short script with one closed @IF inside the @ELSE part fills that in. It is worth having next to the deep version, because its failure message prints a script that can be read at a glance. I leave the line number out of the expected text, since reaching the end of the script inside the skip is the point here.

HugeNumbersWrap has a similar blind spot. @Z receives @W % -1, and the test expects 0. A freshly defined integer is probably 0 too, so an assignment that silently does nothing would pass. Assigning 7 to @Z first removes the doubt: a lost assignment now leaves 7 and fails, and a correct remainder still gives 0. @Y needs no such step, because its expected INT32_MIN cannot be mistaken for an untouched variable.

LongTextsAreCutWhereTheirBuffersEnd compares the 1499-character text with itself and expects 1. A comparison that answers 1 whenever a long text is involved would satisfy that. I add @N, which starts at 7 and then takes the comparison of the same text with "kurz". The result has to be 0. I choose a text that differs from the very first character on purpose. A text differing only in its last character would make the result depend on where a comparison buffer cuts, and these lines do not settle that.

The comment above that test mentions a display of a trimmed @Dir, but the script has no display statement. I could add one to make the comment true, but what appears on the screen would have to be checked first, and the buffers the test does exercise are the @Dir and the comparison. So the comment should describe what the script does.

All of this stays in the test scripts and their expectations, and every existing assertion remains with its value. The new scripts use the statement forms that these tests already use: @IF, @ELSE, @ENDIF, assignments and quoted comparisons. The extra deep scripts are of the same order of size as the present ones, so I expect the running time to grow only modestly.

@@ -25,6 +25,8 @@
       {p + "@DISPLAY\nText @IF (0) nie\n", "\"end of file\"\n\nwar unerwartet"},
       {p + "@IF (0)\n@IF (1)\n@ENDIF\n", "ZEILE: 10 SYNTAX FEHLER:\n\n\"end of file\"\n\nwar unerwartet"},
       {p + "@IF (1)\n@ELSE\n", "\"end of file\"\n\nwar unerwartet"},
+      // The @ENDIF of a part inside the skipped @ELSE part does not end the skipping.
+      {p + "@IF (1)\n@ELSE\n@IF (0)\n@ENDIF\n", "\"end of file\"\n\nwar unerwartet"},
       // An expression cut off by the end of the script.
       {p + vars + "@I = (1 +", "\"end of file\"\n\nwar unerwartet"},
       {p + "@IF (", "\"end of file\"\n\nwar unerwartet"},
@@ -52,6 +54,11 @@
       // Skipped parts are skipped without recursion, however deep: the end of the
       // script inside them is the only error.
       {p + "@IF (0)\n" + repeat("@IF (1) ", 50000), "\"end of file\"\n\nwar unerwartet"},
+      // One @ENDIF too few: the inner parts are closed, the outermost is still open.
+      {p + "@IF (0)\n" + repeat("@IF (1) ", 50000) + repeat("@ENDIF ", 50000),
+       "\"end of file\"\n\nwar unerwartet"},
+      {p + "@IF (1)\n@ELSE\n" + repeat("@IF (1) ", 50000) + repeat("@ENDIF ", 50000),
+       "\"end of file\"\n\nwar unerwartet"},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(run(c.script), ::testing::ExitedWithCode(1), c.report) << c.script.substr(0, 200);
@@ -59,11 +66,33 @@
 }
 
 TEST_F(CompileTest, DeepButFinishedNestingRuns) {
-  // 50000 nested chosen and skipped parts: no stack, no limit.
-  run(project() + "@DEFINEVARS @INTEGER @I @ENDVARS\n" + repeat("@IF (1) ", 50000) + "@I = 1\n" +
-      repeat("@ENDIF ", 50000) + "@IF (0)\n" + repeat("@IF (0) ", 50000) + repeat("@ENDIF ", 50001) +
+  // 50000 nested chosen and skipped parts: no stack, no limit. @X shows a skip that
+  // ends too early: 1 is added in the innermost skipped part, 2 just before the
+  // outermost @ENDIF, and neither may run.
+  run(project() + "@DEFINEVARS @INTEGER @I @INTEGER @X @ENDVARS\n"
+      "@X = 0\n" +
+      repeat("@IF (1) ", 50000) + "@I = 1\n" + repeat("@ENDIF ", 50000) +
+      "@IF (0)\n" + repeat("@IF (0) ", 50000) + "@X = (@X + 1)\n" +
+      repeat("@ENDIF ", 50000) + "@X = (@X + 2)\n@ENDIF\n"
       "@I = (@I + 1)\n");
   EXPECT_EQ(integer("@I"), 2);
+  EXPECT_EQ(integer("@X"), 0);
+}
+
+TEST_F(CompileTest, DeepNestingAroundElseRuns) {
+  // First an @ELSE part with 50000 finished parts in it is skipped up to its own
+  // @ENDIF (@X as above), then a skipped part just as deep ends at its own @ELSE,
+  // whose part runs.
+  const std::string open = repeat("@IF (0) ", 50000);
+  const std::string close = repeat("@ENDIF ", 50000);
+  run(project() + "@DEFINEVARS @INTEGER @I @INTEGER @X @ENDVARS\n"
+      "@X = 0\n"
+      "@IF (1)\n@I = 1\n@ELSE\n" +
+      open + "@X = (@X + 1)\n" + close + "@X = (@X + 2)\n@ENDIF\n"
+      "@IF (0)\n" +
+      open + close + "\n@ELSE\n@I = (@I + 1)\n@ENDIF\n");
+  EXPECT_EQ(integer("@I"), 2);
+  EXPECT_EQ(integer("@X"), 0);
 }
 
 TEST_F(CompileTest, HugeNumbersWrap) {
@@ -71,6 +100,7 @@
       "@W = (2147483647 + 1)\n"
       "@X = (0x7FFFFFFF * 0x7FFFFFFF)\n"
       "@Y = (@W / -1)\n"
+      "@Z = 7\n"  // so that the 0 expected below can only come from the remainder
       "@Z = (@W % -1)\n"
       "@N = 99999999999999999999999\n");
   EXPECT_EQ(integer("@W"), INT32_MIN);
@@ -103,11 +133,13 @@
 }
 
 TEST_F(CompileTest, LongTextsAreCutWhereTheirBuffersEnd) {
-  // 1499 characters: the longest string; a @Dir of it, a comparison with it and a
-  // display of a trimmed @Dir all stay within their buffers.
+  // 1499 characters: the longest string; a @Dir of it and comparisons with it stay
+  // within their buffers. @N starts at 7, so that its 0 comes from the comparison.
   const std::string s(1499, 'd');
-  run(project() + "@DEFINEVARS @QSTRING @T = \"" + s + "\" @DIR @P @INTEGER @E @ENDVARS\n"
-      "@P = @T\n@E = (\"@T\" == \"@T\")\n");
+  run(project() + "@DEFINEVARS @QSTRING @T = \"" + s + "\" @DIR @P @INTEGER @E @INTEGER @N @ENDVARS\n"
+      "@P = @T\n@E = (\"@T\" == \"@T\")\n"
+      "@N = 7\n@N = (\"@T\" == \"kurz\")\n");
+  EXPECT_EQ(integer("@N"), 0);
   EXPECT_EQ(text("@P"), "\\" + std::string(1499, 'D') + "\\");
   EXPECT_EQ(integer("@E"), 1);
 }
